Several Bitmap tests fill a bitmap with a single colour and then check a few pixels. If SetSize or CopyRect kept the right number of pixels but took them from the wrong row or column, those tests would still pass. DrawRectangle is only checked on a rectangle that covers the bitmap exactly.

Please make the tests for 24-bit resizing, rectangle drawing, block copying and equality sensitive to where each pixel ends up. Include shrinking, and rectangles and copies that start before the top left corner. Everything the tests verify today must stay verified.

The weakness is in the input data of these tests, not in the number of assertions. In the resizing test, `b` is a 2 x 2 bitmap filled with `kWhite`, grown to 3 x 3, and then read at (1, 1), (2, 0) and (0, 2). The copying test fills `src` with `kWhite` and reads three pixels of `dst`. When every source pixel has the same colour, an assertion can say that some source pixel arrived, but not which one.

Take a resize that swaps the two old rows. Under the present lines, (1, 1) is still `kWhite`, and (2, 0) and (0, 2) are still `kBlack`, so the test passes. This kind of mistake is plausible, because `Bitmap` stores its rows bottom-up and pads each one to a multiple of 4 bytes. A resize therefore has to deal with both a different stride and a different offset for row 0.

The copying test has the same blind spot. It calls `CopyRect` with source position (1, 1) and destination (2, 2). If the implementation ignored the source position and read from (0, 0), `dst` would still hold `kWhite` at (2, 2) and (3, 3) and `kBlack` at (1, 1). The source coordinates are passed, but their effect is not really checked.

My remedy is to start from a bitmap in which all pixels differ. `PositionColor(x, y)` puts the column in red as 10 + x and the row in green as 100 + y, and keeps blue at 200. The pixel at (1, 1) is then red 11, green 101, blue 200, so a failing comparison also says where the wrong pixel came from. The fixed blue value keeps these colours apart from `kBlack`, `kWhite` and `kSilver`, which the tests use for cleared, untouched and drawn pixels. `PositionBitmap` builds the whole bitmap with `SetPixelColor`, so the tests do not depend on the byte layout here.

I considered keeping the uniform fills and simply reading more pixels. That would catch a missing or surplus pixel, but it could never catch a swap, because equal colours stay equal wherever they go. Writing a separate colour list for each test would work, but the reader would have to look up every value. Two small helpers in an unnamed namespace are shorter, and they let the expected value be written directly from the coordinates.

For resizing, I want three target sizes from the same 2 x 2 start: 3 x 3, 1 x 2 and 3 x 1. The first retains the present growth case, including the three positions read today. The second drops a column and makes the stride smaller. The third widens the bitmap while dropping the bottom row, so keeping the wrong end of the buffer becomes visible. The rule is the same for all of them: a pixel with x < 2 and y < 2 keeps its position colour, and any other pixel is `kBlack`. With the swapped rows from above, the 3 x 3 case expects green 100 at (0, 0) and gets 101, so it fails. The one-bit part of that test, with its stray bits, is a separate concern and stays as it is.

The rectangle test covers its 5 x 4 bitmap exactly, so all four edges are visible and no pixel lies outside the rectangle. I keep that check and add a rectangle from (-1, -1) to (3, 3), with right and bottom exclusive. Its left and top edges fall outside the bitmap, while its right edge is column 2 and its bottom edge is row 2. The four pixels with both coordinates below 2 must therefore be `kSilver`, and the five visible edge pixels must be `kWhite`.

That case guards against a specific error, namely clipping the rectangle first and then drawing edges around what remains. Such code would paint column 0 and row 0 in the pen colour and leave only (1, 1) in the brush colour. The `Bitmap` interface describes the edges as those of the requested rectangle, clipped to the bitmap, so the new expectation follows from the documented behaviour. Because the bitmap starts with position colours, the eleven pixels outside the rectangle are also checked to be untouched.

For copying, the present 5 x 5 request remains the first case. A second case copies 3 x 3 pixels to (-1, -1), so `dst` at (0, 0) must receive source pixel (1, 1). A third starts at source (-1, -1) and goes to (1, 1), so source pixel (0, 0) belongs at (2, 2), and row 1 and column 1 of the destination stay untouched. The last copies a 2 x 1 block from (0, 1) to (1, 2), which fits in both bitmaps and uses different x and y values, so mixing up the two axes is noticed.

The expected result of a copy is worked out separately for each destination pixel: find its offset in the block, derive the source pixel, and test both against their bounds. I prefer this to computing a clipped rectangle in the test, since that would probably repeat the arithmetic of the implementation and could share its mistake. With the ignored source position from above, the first case expects red 11 and green 101 at (2, 2) but gets 10 and 100.

Replacing both uniform fills must not leave `Fill` without a check. I therefore fill the destination of each copy with `kWhite` and expect that colour wherever nothing is copied. This is also stricter than the present expectation of `kBlack`, because a copy that cleared the surrounding pixels to 0 would pass today and fails with a white background.

Equality needs one small addition. The present test compares one-pixel bitmaps, so it cannot show that positions matter. Two 2 x 1 bitmaps that hold the same two colours in swapped places must compare unequal. The comment at the top of the file should also mention the distinct colours, since they explain why these tests are set up this way. All of this only strengthens the tests, and `Bitmap` itself needs no change.

@@ -1,13 +1,33 @@
 /*
  * Checks Bitmap's memory layout, conversions, resizing, drawing, comparison and size limits. Most
  * tests build a tiny bitmap whose expected bytes or colours can be worked out by hand, and several
- * write through Row() or Bits() to reach bits that the pixel methods cannot.
+ * write through Row() or Bits() to reach bits that the pixel methods cannot. The tests of 24-bit
+ * resizing, clipped drawing and copying use a bitmap whose pixels all differ, so that a pixel in
+ * the wrong place shows.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/Bitmap.h"
 
 using namespace gfx;
+
+namespace {
+
+// A colour that tells its position: red gives the column and green the row. Blue is always 200, so
+// no such colour equals kBlack, kWhite or kSilver.
+Color PositionColor(int x, int y) {
+    return MakeColor(std::uint8_t(10 + x), std::uint8_t(100 + y), 200);
+}
+
+// A 24-bit bitmap in which every pixel has its PositionColor.
+Bitmap PositionBitmap(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixelColor(x, y, PositionColor(x, y));
+    return b;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsAreStoredBottomUpAndPaddedToFourBytes) {
     struct Case { PixelFormat format; int width; std::size_t stride; };
@@ -74,12 +94,16 @@
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndClearsNewPixels) {
-    Bitmap b(2, 2);
-    b.Fill(kWhite);
-    b.SetSize(3, 3);
-    EXPECT_EQ(b.PixelColor(1, 1), kWhite);
-    EXPECT_EQ(b.PixelColor(2, 0), kBlack);
-    EXPECT_EQ(b.PixelColor(0, 2), kBlack);
+    struct Case { int width; int height; };
+    // Grows both ways, loses a column, and gains a column while losing the bottom row.
+    for (auto c : {Case{3, 3}, Case{1, 2}, Case{3, 1}}) {
+        Bitmap b = PositionBitmap(2, 2);
+        b.SetSize(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(b.PixelColor(x, y), x < 2 && y < 2 ? PositionColor(x, y) : kBlack)
+                    << c.width << " x " << c.height << " at " << x << "," << y;
+    }
 
     Bitmap mono(3, 1, PixelFormat::Bits1);
     for (int x = 0; x < 3; ++x) mono.SetPixelIndex(x, 0, 1);
@@ -102,18 +126,41 @@
             const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
             EXPECT_EQ(b.PixelColor(x, y), edge ? kWhite : kSilver) << x << "," << y;
         }
+
+    // Starts before the top left corner, so only the right edge, column 2, and the bottom edge,
+    // row 2, are in the bitmap. Clipping must not move an edge to column 0 or row 0.
+    Bitmap clipped = PositionBitmap(5, 4);
+    clipped.DrawRectangle(-1, -1, 3, 3, kWhite, kSilver);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Color drawn = x == 2 || y == 2 ? kWhite : kSilver;
+            EXPECT_EQ(clipped.PixelColor(x, y), x < 3 && y < 3 ? drawn : PositionColor(x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(Bitmap, CopyRectClipsToBothBitmaps) {
-    Bitmap src(3, 3);
-    src.Fill(kWhite);
-    Bitmap dst(4, 4);
-    // Asks for 5 x 5 pixels, but from (1, 1) the source has 2 x 2 left, and so does the
-    // destination from (2, 2).
-    dst.CopyRect(src, 1, 1, 5, 5, 2, 2);
-    EXPECT_EQ(dst.PixelColor(2, 2), kWhite);
-    EXPECT_EQ(dst.PixelColor(3, 3), kWhite);
-    EXPECT_EQ(dst.PixelColor(1, 1), kBlack);
+    const Bitmap src = PositionBitmap(3, 3);
+    struct Case { int sourceX, sourceY, width, height, destX, destY; };
+    // The first case asks for 5 x 5 pixels, but from (1, 1) the source has 2 x 2 left, and so does
+    // the destination from (2, 2). The second starts before the destination's corner, the third
+    // before the source's, and the last fits in both.
+    for (auto c : {Case{1, 1, 5, 5, 2, 2}, Case{0, 0, 3, 3, -1, -1}, Case{-1, -1, 3, 3, 1, 1},
+                   Case{0, 1, 2, 1, 1, 2}}) {
+        Bitmap dst(4, 4);
+        dst.Fill(kWhite);
+        dst.CopyRect(src, c.sourceX, c.sourceY, c.width, c.height, c.destX, c.destY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The offset in the block, and from it the source pixel that belongs here.
+                const int column = x - c.destX, row = y - c.destY;
+                const int sx = c.sourceX + column, sy = c.sourceY + row;
+                const bool copied = column >= 0 && column < c.width && row >= 0 && row < c.height &&
+                                    sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                EXPECT_EQ(dst.PixelColor(x, y), copied ? PositionColor(sx, sy) : kWhite)
+                    << "to " << c.destX << "," << c.destY << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Bitmap, EqualityIgnoresRowPadding) {
@@ -123,6 +170,12 @@
     EXPECT_EQ(a, b);
     b.SetPixelColor(0, 0, kWhite);
     EXPECT_NE(a, b);
+
+    // The same two colours in swapped places are different pixels.
+    Bitmap c = PositionBitmap(2, 1), d(2, 1);
+    d.SetPixelColor(0, 0, PositionColor(1, 0));
+    d.SetPixelColor(1, 0, PositionColor(0, 0));
+    EXPECT_NE(c, d);
 }
 
 TEST(Bitmap, ImpossibleSizesThrow) {
